Calling setPosition on a transform whose parent chain has an axis scaled to zero overwrites the local offset along that axis, so the object sits in the wrong place once the scale returns. The call should keep that offset and still move the transform along the other axes.

Today setPosition passes whatever parent_->inverseTransformPoint(p) returns straight to setLocalPosition. An axis scaled to zero has no inverse, and the conversion puts 0 there. That is reasonable for a query, but here the 0 replaces a stored offset. Nothing looks wrong while the scale is zero, because every offset along that axis lands on the same world point. The damage appears when the scale comes back. This is a realistic sequence: Loopmove calls setPosition with a moveTowards step, and MenuUi sets a page's local scale back to ownScale.

Take a parent at x 10 with scale (0, 1, 1) and no rotation, and a child at local (3, 2, 0). Its world position is (10, 2, 0). Calling setPosition with (12, 5, 0) stores (0, 5, 0) today, so the 3 is gone. With the new code the target still converts to (0, 5, 0), and the present position converts to (0, 2, 0). Their difference, (0, 3, 0), is added to the old local position and gives (3, 5, 0). The world position is (10, 5, 0) either way.

The obvious alternative is to copy back the old coordinate wherever the direct parent's own scale is zero. That misses a flattened grandparent. If the grandparent sits at the origin with x scale 0 and the unscaled, unrotated parent has local x 4, a child at local x 3 gets -4 today, not 0. Taking the difference of two conversions cancels that -4 too and leaves 3. Testing the parent's lossyScale covers the whole chain, since it is the per-axis product of the scales.

I use the difference only when that scale has a zero component, because the extra subtraction and addition could change rounding in ordinary moves. With a parent at x 10 and scale 2, world x 12 still stores local x 1 through the same single conversion, and a root still stores p directly. A test should pin the flattened parent and the flattened grandparent, restore the scale and check the world position. It should also check that the version still advances when the kept offset leaves the local position unchanged, because setLocalPosition is still called every time.

@@ -14,6 +14,13 @@
 
 namespace hover {
 
+namespace {
+
+// Whether a scale flattens at least one axis, so that offsets along it cannot be recovered.
+bool hasZeroAxis(Vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+}  // namespace
+
 void Transform::setLocalPosition(Vec3 p) {
   localPosition_ = p;
   touch();
@@ -31,7 +38,18 @@
   touch();
 }
 
-void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(Vec3 p) {
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  Vec3 local = parent_->inverseTransformPoint(p);
+  // inverseTransformPoint puts 0 on an axis scaled to zero, which would wipe the stored offset.
+  // Converting the present position loses the same part, so adding only the difference keeps it.
+  if (hasZeroAxis(parent_->lossyScale()))
+    local = localPosition_ + (local - parent_->inverseTransformPoint(position()));
+  setLocalPosition(local);
+}
 
 void Transform::setRotation(Quat q) {
   // World rotation is parent * local, so the parent's inverse goes on the left.
